The lab report repeats itself in two places that have to agree by hand. WriteCsv spells out its 21 columns once in the header and again in the row, and a slip between the two shifts values under the wrong heading without any error. The ways a game can end are spelled out once where Summarise counts them and again where Table prints their shares, so a new ending can be counted but never shown. Each CSV column and each ending should be stated in one place. The CSV, the summaries and the table must come out exactly as they do today.

WriteCsv currently describes the file format twice. The header is one string literal with 21 comma-separated names, and the row is one long stream expression that has to produce the same 21 values in the same order. A comment asks whoever adds a column to put it into both at the same place, and that comment is the only protection.

The failure this invites is quiet. Suppose someone adds a stuck_after column, since LabResult already has a stuckAfter field, and puts the name after level but the value after the cash field. Both lines then have 22 entries, so a check on the number of fields passes. However, the cash amount sits under stuck_after and the reason sits under cash. A spreadsheet or script reading games.csv would take those values at face value.

The endings have the same shape of problem, spread over two functions. Summarise compares r->outcome with five words in a row and then handles "lost" in a separate if, where it also increments s.losses. Table then has six rows that each name one of the same counters and give it a label. Nothing connects the word "won-exits" with the label "won: 200 exits" except that both happen to mention exitWins.

I want one list for each. For the CSV, an entry pairs the column's name with a function that turns a LabResult into the text of that field. The header and the rows then walk the same array, so a name cannot drift away from its value. An added column is one entry, and its position in the array decides its position in both lines.

Most columns are plain fields, so writing 21 lambdas would be noisy. Two small function templates that take the field as a template argument cover most of them: Whole passes an integer field to std::to_string, and Rounded passes a float or double field to Fixed with a given number of decimals. Only strategy, run_code, outcome and chain need a lambda of their own. The chain keeps going through Quoted, because it is the one field that may hold commas or quotes.

For the endings, an entry holds the word LabGame writes, a pointer to the StrategySummary counter and the label of the table row. Summarise goes through the list to count, and Table goes through it to print. The pointer to member lets me keep StrategySummary as it is, with cashWins, losses and the others as named fields, so code that reads those fields directly keeps working.

An alternative would be to replace the six counters with a map from word to count. That would remove the pointers to members, but it would change the public struct and turn a mistyped counter name from a compile error into an empty entry. A smaller alternative is a check at the start of WriteCsv that the header has as many names as the row has values. That check would miss the swapped-column case above, which is the one that matters most.

The "lost" branch in Summarise cannot disappear entirely. Besides the count, a lost game adds its turns to lossTurns, and no other ending does that. I keep the if for the push_back alone and let the list do the counting. Leaving ++s.losses there as well would count every loss twice, so the two changes have to go together.

Take two games of one strategy, one "won-cash" and one "lost" on turn 42. Today the first comparison adds 1 to cashWins, the if adds 1 to losses, and lossTurns receives 42. With the list, the "won-cash" entry adds 1 to cashWins, the "lost" entry adds 1 to losses, and the if still pushes 42. Table divides each count by 2 games, so both rows show "50.0 %" before and after, and the other four ending rows show "0.0 %".

For the CSV, take a game with 42 turns, a meanMultiplier of 1.5, a wallSeconds of 1.25 and the chain "sold, then lost". The present row writes 42, 1.50 and 1.250 for the three numbers and puts the chain in double quotes. The new entries call Fixed with the same 2 and 3 decimals and call Quoted on the same chain, so the text of these fields is the same. The commas come from a separator that is empty before the first field, so no line gains a leading or trailing comma.

One detail differs in mechanism. The integers used to go through the stream's operator<<, and now they become strings through std::to_string first. In the default locale both give plain digits. They would differ only if the program installed a global locale with digit grouping, which is unlikely and would already have put separators inside CSV numbers. The seed is a std::uint64_t, and std::to_string has an unsigned overload for it, so large seeds keep their full value.

Some edge cases should stay as they are. An empty results vector still gives a file with just the header line, since the row loop does not run. A summary with no games still shows a dash in the ending rows, because Share is still called with s.games. An outcome word that is in no entry still counts towards games and towards no ending. I keep a comment about that where the counting happens, because the word has to match what LabGame writes and the compiler cannot check it.

The order of both arrays is now part of the output. The column array follows the present header from strategy to chain, and the endings follow the present table rows: the three wins, then lost, still playing at the turn limit, and stuck. The labels with the goals in them remain fixed text, and I move the remark about that next to the list. The program writes games.csv with WriteCsv and puts the result of Table into its summary, and neither signature changes.

A test should pin down the exact header line and one full row from a LabResult whose fields all have different values, so that any swapped pair shows up. For the endings, one game per outcome word through Summarise should give 1 in each of the six counters, and losses in particular must be 1, not 2. Passing that summary to Table should then give "16.7 %" in each of the six rows, in the present order. None of this needs a real game to be played, since LabResult is a plain struct that a test can fill in.

@@ -3,7 +3,8 @@
  * strategy, and PNG plots. Summarise folds the games of each strategy into one summary, which
  * Table formats; WriteCsv and WritePlots work on the raw results. Summaries and plots follow the
  * given strategy order, and games of a strategy not in it are left out of them, though the CSV
- * still has them.
+ * still has them. The CSV columns and the ways a game can end each have one list, kCsvColumns and
+ * kOutcomes, which the functions below go through.
  */
 #include "app/sim/LabReport.h"
 
@@ -49,10 +50,72 @@
     return out + "\"";
 }
 
+// The text of a CSV field that holds a whole number, and of one rounded to some decimals.
+template <auto kField>
+std::string Whole(const LabResult& r) {
+    return std::to_string(r.*kField);
+}
+
+template <auto kField, int kDecimals>
+std::string Rounded(const LabResult& r) {
+    return Fixed(r.*kField, kDecimals);
+}
+
+// A column's name in the header and the text of its field in a game's row.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const LabResult&);
+};
+
+// From left to right. Of these fields only the chain is free text that may hold commas or quotes,
+// so it alone goes through Quoted.
+constexpr CsvColumn kCsvColumns[] = {
+    {"strategy",
+     [](const LabResult& r) -> std::string { return scenes::BotPlayer::StrategyName(r.strategy); }},
+    {"seed", Whole<&LabResult::seed>},
+    {"run_code", [](const LabResult& r) { return r.runCode; }},
+    {"outcome", [](const LabResult& r) { return r.outcome; }},
+    {"turns", Whole<&LabResult::turns>},
+    {"exits", Whole<&LabResult::exits>},
+    {"flotations", Whole<&LabResult::flotations>},
+    {"failures", Whole<&LabResult::failures>},
+    {"investments", Whole<&LabResult::investments>},
+    {"follow_ons", Whole<&LabResult::followOns>},
+    {"boosts", Whole<&LabResult::boosts>},
+    {"mini_games", Whole<&LabResult::miniGames>},
+    {"dunks", Whole<&LabResult::dunks>},
+    {"mean_multiplier", Rounded<&LabResult::meanMultiplier, 2>},
+    {"score", Whole<&LabResult::score>},
+    {"running_costs_paid", Rounded<&LabResult::runningCostsPaid, 0>},
+    {"level", Whole<&LabResult::level>},
+    {"cash", Rounded<&LabResult::cash, 0>},
+    {"holdings_value", Rounded<&LabResult::holdingsValue, 0>},
+    {"wall_seconds", Rounded<&LabResult::wallSeconds, 3>},
+    {"chain", [](const LabResult& r) { return Quoted(r.chain); }},
+};
+
 // 1 of 8 gives "12.5 %"; with no games a dash stands in for a division by zero.
 std::string Share(int part, int whole) {
     return whole > 0 ? Fixed(100.0 * part / whole, 1) + " %" : "-";
 }
+
+// A way a game can end: the word LabGame writes, the count it adds to and its label in the table.
+struct Outcome {
+    const char* word;
+    int StrategySummary::*count;
+    const char* label;
+};
+
+// In the order of the table's rows. The goals in the labels of the wins are fixed text, not read
+// from the game's rules.
+constexpr Outcome kOutcomes[] = {
+    {"won-cash", &StrategySummary::cashWins, "won: £1bn exit"},
+    {"won-exits", &StrategySummary::exitWins, "won: 200 exits"},
+    {"won-turns", &StrategySummary::turnWins, "won: turn 500"},
+    {"lost", &StrategySummary::losses, "lost"},
+    {"unfinished", &StrategySummary::unfinished, "still playing at the turn limit"},
+    {"stuck", &StrategySummary::stuck, "stuck (a fault)"},
+};
 
 // The pointers lead into results, so that vector must outlive them and must not grow meanwhile.
 std::vector<const LabResult*> Of(const std::vector<LabResult>& results,
@@ -82,17 +145,14 @@
         double multipliers = 0.0;
         for (const LabResult* r : Of(results, strategy)) {
             ++s.games;
-            // Each comparison adds 0 or 1. The words must match those LabGame writes, or a game is
-            // counted in games but under no outcome.
-            s.cashWins += r->outcome == "won-cash";
-            s.exitWins += r->outcome == "won-exits";
-            s.turnWins += r->outcome == "won-turns";
-            s.unfinished += r->outcome == "unfinished";
-            s.stuck += r->outcome == "stuck";
+            // Each comparison adds 0 or 1. A word that is not in kOutcomes leaves the game counted
+            // in games but under no outcome.
+            for (const Outcome& outcome : kOutcomes) {
+                s.*outcome.count += r->outcome == outcome.word;
+            }
             // Only lost games feed the loss turn percentiles; wins and games cut off at the limit
             // say nothing about when a firm goes under.
             if (r->outcome == "lost") {
-                ++s.losses;
                 lossTurns.push_back(r->turns);
             }
             scores.push_back(r->score);
@@ -148,21 +208,18 @@
         error = "cannot write " + path;
         return false;
     }
-    // The header and the row below list the same 21 fields in the same order; a new column has to
-    // go into both at the same place.
-    out << "strategy,seed,run_code,outcome,turns,exits,flotations,failures,investments,follow_ons,"
-           "boosts,mini_games,dunks,mean_multiplier,score,running_costs_paid,level,cash,"
-           "holdings_value,wall_seconds,chain\n";
+    // The header and the rows go through the same list, so a name always stands over its values.
+    const auto line = [&out](auto cell) {
+        const char* separator = "";
+        for (const CsvColumn& column : kCsvColumns) {
+            out << separator << cell(column);
+            separator = ",";
+        }
+        out << '\n';
+    };
+    line([](const CsvColumn& column) { return column.name; });
     for (const LabResult& r : results) {
-        // Of these fields only the chain is free text that may hold commas or quotes, so it alone
-        // goes through Quoted.
-        out << scenes::BotPlayer::StrategyName(r.strategy) << ',' << r.seed << ',' << r.runCode
-            << ',' << r.outcome << ',' << r.turns << ',' << r.exits << ',' << r.flotations << ','
-            << r.failures << ',' << r.investments << ',' << r.followOns << ',' << r.boosts << ','
-            << r.miniGames << ',' << r.dunks << ',' << Fixed(r.meanMultiplier, 2) << ',' << r.score
-            << ',' << Fixed(r.runningCostsPaid, 0) << ',' << r.level << ',' << Fixed(r.cash, 0)
-            << ',' << Fixed(r.holdingsValue, 0) << ',' << Fixed(r.wallSeconds, 3) << ','
-            << Quoted(r.chain) << '\n';
+        line([&r](const CsvColumn& column) { return column.text(r); });
     }
     // Buffered text may reach the disk only now, so a full disk, for one, shows in the stream's
     // state after the flush.
@@ -197,14 +254,10 @@
         t << '\n';
     };
     row("games", [](const StrategySummary& s) { return std::to_string(s.games); });
-    // The goals in these three labels are fixed text, not read from the game's rules.
-    row("won: £1bn exit", [](const StrategySummary& s) { return Share(s.cashWins, s.games); });
-    row("won: 200 exits", [](const StrategySummary& s) { return Share(s.exitWins, s.games); });
-    row("won: turn 500", [](const StrategySummary& s) { return Share(s.turnWins, s.games); });
-    row("lost", [](const StrategySummary& s) { return Share(s.losses, s.games); });
-    row("still playing at the turn limit",
-        [](const StrategySummary& s) { return Share(s.unfinished, s.games); });
-    row("stuck (a fault)", [](const StrategySummary& s) { return Share(s.stuck, s.games); });
+    for (const Outcome& outcome : kOutcomes) {
+        row(outcome.label,
+            [&outcome](const StrategySummary& s) { return Share(s.*outcome.count, s.games); });
+    }
     row("loss turn p10 / p25 / median / p75 / p90", [](const StrategySummary& s) {
         // Without losses the percentiles are all 0, which would read as firms lost on turn 0.
         if (s.losses == 0) {
